When a stored bit-timing segment lies outside what its spin box allows, the CAN FD configuration dialog silently shows the nearest allowed number. The user takes that number for the stored one, judges sample point and validity by it, and loses the real value on Apply without warning. The dialog should say on opening which segments are affected, what was stored, what range is allowed and what was loaded instead, and that Apply will replace the stored values. It must stay usable, and a record whose segments are all in range should open exactly as today.

The constructor copies four segments from the record into the spin boxes with plain setValue() calls. segmentBox() gives each box a range starting at 1, and QSpinBox clamps anything outside its range without reporting it. The comment above segmentBox() already acknowledges this, so the case is anticipated, but nothing tells the user when it happens. From then on the dialog works with a number that the record does not hold.

The record can hold such numbers. The segments are uint8_t fields in HxVciCanChannelConfig, so they can be anything from 0 to 255, while the nominal boxes end at 64 and 32. The settings are persisted in a JSON file, and a hand-changed file is probably the most likely source. Whether loading that file already rejects such values still has to be checked. Even if it does, the dialog should not depend on it, because the clamping happens here.

The misleading result is easy to work through. Take a nominal rate of 500000, a stored nominalSeg1 of 200 and a stored nominalSeg2 of 15. Today the first box shows 64 and nothing else hints at a problem. With the 80 MHz clock, the divider for 64 and 15 is 80000000 / (500000 * 80) = 2, which is an integer, and the sample point is 65 / 80, or 81.25 %, inside the green band. The dialog therefore presents a good configuration although the record holds a different one. With my change the boxes behave the same, but a notice at the top contains the line "Nominal Seg1: stored 200, allowed 1 to 64, loaded as 64".

The opposite case is just as confusing. Stored values of 127 and 32 at the same rate give 160 time quanta and a divider of exactly 1. The boxes load them as 64 and 32, which makes 97 quanta and a divider of about 1.65. The user sees a complaint about uneven timing for numbers that nobody configured. With the notice, the first segment is listed with its stored 127, so the reason becomes clear. The second segment is within its limit and is not listed.

I detect the clamping by comparing box->value() with the stored number after setValue(). Checking the limits separately in the constructor would repeat numbers that already stand in setupUi() and in the row labels, and they could drift apart. Asking the box also lets the message take its range from minimum() and maximum(). The valueChanged signal is no help here: a stored 0 is clamped to 1, which is the box's starting value, so no signal is emitted. The comparison still catches it, and for nominalSeg2 the line reads "stored 0, allowed 1 to 32, loaded as 1".

Widening the boxes to accept whatever is stored would be the wrong remedy, because the limits are there to keep such segments from being chosen. Refusing to open the dialog would be worse still, since this is where the user can correct them. So the values are still clamped, isLoaded() still becomes true, and only the silence goes away.

For the report I prefer a label inside the dialog to a UiPrompt::warning() box. A modal box in the constructor would appear before the dialog itself, and its details would be gone by the time the user compares the numbers. It would also add a prompt that callers do not expect on a successful load. A label stays in view while the segments are being changed. Its wording has to survive those changes, so it says "loaded as" rather than "shown as", and it says that Apply replaces the stored values with those set below.

That last statement is needed because onApplyClicked() writes all four boxes back, including one the user never touched. I leave that behaviour alone and only note in the comment there that the out-of-range value ends at that point. The header cannot gain a member for this, and none is needed: the label is created only when at least one segment was adjusted, and the dialog owns it as its parent. The helper inserts it at position 0 of the dialog's QVBoxLayout.

Height needs some care. setupUi() has run before the record is read, so the dialog's size does not yet allow for a wrapped notice. After inserting the label I resize to sizeHint() expanded to the current size, which can only enlarge the dialog. The comment about the rates also has to follow the code, since setValue() now runs inside loadSegment(); the rates must still be assigned first.

A test should store 200 in nominalSeg1, open the dialog and expect the box to hold 64, isLoaded() to be true, no prompt to be recorded, and a label naming both 200 and 64. A second test with 0 in nominalSeg2 covers the silent lower end. A third with the defaults should find no such label, and one with two bad segments should find both in the same notice. It is also worth checking that the record still holds 200 until Apply succeeds.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "hxcommon/UiPrompt.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The minimum of 1 rules out empty segments. A stored value outside the range is clamped by the
-// box when it is loaded.
+// box when it is loaded; loadSegment() notes that for the user.
 QSpinBox* segmentBox(int maximum, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(1, maximum);
@@ -47,6 +48,38 @@
     // weight.
     label->setStyleSheet(valid ? QStringLiteral("color: green; font-weight: bold;")
                                : QStringLiteral("color: red; font-weight: bold;"));
+}
+
+// Puts a stored segment into its box. The box clamps silently, so a value it could not take is
+// described in `adjusted`. The box is asked for its value and limits afterwards, because a stored
+// 0 clamped to the starting value of 1 emits no valueChanged.
+void loadSegment(QSpinBox* box, int stored, const QString& name, QStringList& adjusted) {
+    box->setValue(stored);
+    if (box->value() == stored)
+        return;
+    adjusted << HxVciCanConfigDialog::tr("%1: stored %2, allowed %3 to %4, loaded as %5")
+                    .arg(name)
+                    .arg(stored)
+                    .arg(box->minimum())
+                    .arg(box->maximum())
+                    .arg(box->value());
+}
+
+// Lists the adjusted segments at the top of the dialog. They can be corrected right there, so a
+// label that stays in view serves better than a message box. The text must remain true while the
+// boxes are changed, up to Apply.
+void addAdjustedNotice(QDialog* dialog, const QStringList& adjusted) {
+    auto* notice = new QLabel(
+        HxVciCanConfigDialog::tr("The stored configuration holds segments outside the allowed range:\n%1\n"
+                                 "Apply replaces them with the values set below.")
+            .arg(adjusted.join(QLatin1Char('\n'))),
+        dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setWordWrap(true);
+    // setupUi() gives the dialog a QVBoxLayout and sizes it without the notice.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, notice);
+    dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
 }
 
 } // namespace
@@ -62,14 +95,17 @@
         showMissingRecord();
         return;
     }
-    // The rates come before the segments because each setValue() below may run
+    // The rates come before the segments because each loadSegment() below may run
     // validateTimingParameters(), which reads them.
     m_nominalRate = record->baudRate;
     m_dataRate = record->fdBaudRate;
-    m_nominalSeg1->setValue(record->nominalSeg1);
-    m_nominalSeg2->setValue(record->nominalSeg2);
-    m_dataSeg1->setValue(record->dataSeg1);
-    m_dataSeg2->setValue(record->dataSeg2);
+    QStringList adjusted;
+    loadSegment(m_nominalSeg1, record->nominalSeg1, tr("Nominal Seg1"), adjusted);
+    loadSegment(m_nominalSeg2, record->nominalSeg2, tr("Nominal Seg2"), adjusted);
+    loadSegment(m_dataSeg1, record->dataSeg1, tr("Data Seg1"), adjusted);
+    loadSegment(m_dataSeg2, record->dataSeg2, tr("Data Seg2"), adjusted);
+    if (!adjusted.isEmpty())
+        addAdjustedNotice(this, adjusted);
     m_resistor->setChecked(record->terminalResistorEnabled);
     // A box emits valueChanged only when its value really changes. A stored segment of 1 equals
     // the box's starting value and stays silent, so the labels are filled explicitly.
@@ -91,7 +127,8 @@
     auto* nominalForm = new QFormLayout(nominal);
     nominalForm->addRow(greyLine(tr("Nominal bit timing is used for arbitration and control fields"), nominal));
     // The nominal phase allows longer segments than the data phase. The limits are repeated in the
-    // row labels and must be changed together with them.
+    // row labels and must be changed together with them. The notice about stored values outside
+    // the limits reads them from the boxes.
     m_nominalSeg1 = segmentBox(64, nominal);
     m_nominalSeg2 = segmentBox(32, nominal);
     m_nominalSamplePoint = new QLabel(nominal);
@@ -213,7 +250,8 @@
         Common::UiPrompt::warning(this, tr("Invalid Parameters"), warning, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
         return;
-    // The casts lose nothing: the boxes hold 1 to 64 at the widest.
+    // The casts lose nothing: the boxes hold 1 to 64 at the widest. A stored value outside a box's
+    // range is replaced here, as the notice at the top of the dialog announces.
     record->nominalSeg1 = uint8_t(m_nominalSeg1->value());
     record->nominalSeg2 = uint8_t(m_nominalSeg2->value());
     record->dataSeg1 = uint8_t(m_dataSeg1->value());
